The core benchmarks promise a time for one step of each kind: waiting for a device, reading a page and writing a page. Nothing measures the writing step by itself, so a slowdown there shows only inside a whole copy, mixed with finding the destination and the final read-back. Add a benchmark that reports the cost of a write step alone, and make the comment say what that figure includes.

The comment above BM_StepWaiting announces three kinds of step: waiting for a device, reading a page and writing a page with its verification. BM_StepWaiting covers the first and BM_StepRead the second, but the step benchmarks end at the registration of BM_StepRead, so the third has no figure. BM_Copy does run writes, but it measures a whole copy. By default the cycle reads every destination back before it calls the copy complete, so a copy's time covers finding the device, writing and reading back together, and a change in the write path is diluted there.

I add BM_StepWrite, which uses the cycle's own modes to separate the phases. With the clock stopped it plugs a destination, clicks the write button and runs until Mode is CycleMode::WritePages. The clock then runs only until Mode leaves WritePages, and RunUntil counts those steps into the items. The read-back and the return to Idle happen with the clock stopped again. Turning VerifyAfterWriting off and timing a whole copy would be shorter, but the search for the destination would still be in the figure, and the setting would no longer be the default one. Adding an argument to BM_Copy would change the names of its existing cases, and any comparison by name would probably lose them.

Each pass needs a new destination, because a device already copied from the image in hand is passed over while it stays on the bus. So the serial number moves on with every pass, and the device file is removed at the end of the pass. The first pass uses serial 100 and fills the part with seed 5, and the second uses serial 101 and seed 6. The source is probably filled with seed 3, as ReadSource does it, so the old contents differ from the image in both passes. A pass counts only if "Copy Complete!" was shown. Otherwise the benchmark is skipped with an error, so a failed write cannot pass for a fast one.

Today, selecting the benchmarks whose names begin with BM_Step gives a waiting time and a read rate, and nothing for writing. With BM_StepWrite the same selection also gives a write rate. If a pass over the 256-page part takes 256 write steps, two passes report 512 items over the time spent in WritePages alone. The per-iteration time is that of one part's write steps, in milliseconds, as BM_StepRead reports its own passes.

The comment has to change too. "With its verification" could mean the scratchpad check inside a write or the read-back of the finished copy, and only the first is timed. It also says that the time per step is the time over items, while BM_StepWaiting takes one step per iteration and sets no items, so I state both cases. No separate test is needed, since the completion check guards the measurement, and these times are only compared with one another. The one visible effect is an additional benchmark in the output.

@@ -204,7 +204,9 @@
     benchmark::kMillisecond);
 
 // One step of each kind: waiting for a device, reading a page, writing a
-// page (with its verification). Per step: the time over items.
+// page (with the check of its scratchpad, without the read-back of the
+// finished copy). Per step: the time over items, or the iteration's own
+// time where an iteration is a single step.
 void BM_StepWaiting(benchmark::State& state) {
     Cycle c;
     if (!c.ok || !c.ReadSource(16)) return state.SkipWithError("no source read");
@@ -231,6 +233,37 @@
 }
 BENCHMARK(BM_StepRead)->Unit(benchmark::kMillisecond);
 
+// Only the steps that write are timed: the search for the destination, the
+// read-back and the change of devices run with the clock stopped. Each pass
+// has a destination of its own, with old contents that differ from the
+// image's.
+void BM_StepWrite(benchmark::State& state) {
+    Cycle c;
+    if (!c.ok || !c.ReadSource(256)) return state.SkipWithError("no source read");
+    LetTheBenchSettle();
+    int serial = 100, steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path dest = c.bench.AddDevice(Rom(serial, 256), Pages(256, 5 + serial % 2), true);
+        ++serial;
+        c.op.Clear();
+        c.core.WriteButtonClick();
+        if (!c.RunUntil([&] { return c.core.Mode == CycleMode::WritePages; }))
+            return state.SkipWithError("no destination found");
+        state.ResumeTiming();
+        const bool left = c.RunUntil([&] { return c.core.Mode != CycleMode::WritePages; }, &steps);
+        state.PauseTiming();
+        if (!left || !c.RunUntil([&] { return c.core.Mode == CycleMode::Idle; }) ||
+            c.op.Count("info:Duplicon:Copy Complete!") == 0)
+            return state.SkipWithError("copy not complete");
+        std::error_code gone;
+        fs::remove(dest, gone);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_StepWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
